The tests check an unplayable start sound only when no plain sound exists beside it, and they leave an unplayable end sound unchecked. Cover both, so that a damaged file is reported rather than silently replaced, and a failing end sound cannot leave the busy indicator on screen.

UnplayableSoundStopsTheCommandAndNamesTheFile writes one file, BeginProgress12.wav, holding text with no RIFF header, and expects StartFeedback(12) to throw. With only that file in the folder, the test cannot distinguish "the tagged sound was chosen and rejected" from "the tagged sound was rejected and nothing else was available". The lookup contract is that the tagged sound is used if the folder holds it, and otherwise the plain one. FindFeedbackSound returns a single path, and that path is then checked, so a bad tagged file should raise the error even with a good plain sound next to it.

The end side matters for a different reason. EndFeedback is documented to hide the indicator and then play the end sound, while StartFeedback leaves the indicator to be shown when its sound fails. If the two steps in EndFeedback were ever swapped, a damaged end sound would throw before the hiding and leave the ring on screen after the command is over. That order deserves its own test, because the expected indicator state is the opposite of the one after a failing start.

For the start case I put a playable BeginProgress.wav beside the broken file instead of writing a separate test, since the existing expectation that player_.played is empty then becomes stricter. Today a fallback to the plain sound would find no file there. With the plain sound present, a fallback would record BeginProgress.wav and raise no error, so the test would fail. The contract still gives an error and an empty list.

For the end case I use a playable BeginProgress.wav and a text-only EndProgress12.wav. StartFeedback(12) plays the plain start sound, and I process events and assert that the indicator is visible, because otherwise the later check for a hidden indicator would prove nothing. EndFeedback(12) must then throw an Error whose message contains the path of EndProgress12.wav. Afterwards the indicator must be hidden, and player_.played must hold just the path of BeginProgress.wav. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -183,6 +183,8 @@
 TEST_F(FeedbackTest, UnplayableSoundStopsTheCommandAndNamesTheFile) {
   // Text bytes with no RIFF header, so the check fails.
   addSound("BeginProgress12.wav", "this is not a sound");
+  // A playable plain sound does not stand in for the broken tagged one.
+  addSound("BeginProgress.wav");
   try {
     feedback_.StartFeedback(12);
     FAIL() << "no error";
@@ -194,6 +196,24 @@
   // was played.
   EXPECT_TRUE(indicator_.isVisible());
   EXPECT_TRUE(player_.played.isEmpty());
+}
+
+// The indicator is hidden before the end sound is checked, so a broken end
+// sound does not leave it on the screen.
+TEST_F(FeedbackTest, UnplayableEndSoundStillHidesTheIndicatorAndNamesTheFile) {
+  addSound("BeginProgress.wav");
+  addSound("EndProgress12.wav", "this is not a sound");
+  feedback_.StartFeedback(12);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(indicator_.isVisible());
+  try {
+    feedback_.EndFeedback(12);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.message().contains(sound("EndProgress12.wav"))) << error.what();
+  }
+  EXPECT_FALSE(indicator_.isVisible());
+  EXPECT_EQ(player_.played, QStringList{sound("BeginProgress.wav")});
 }
 
 struct WaveCase {
